The tests for refused dataset files prove too little. badFilesChangeNothing compares texts only, so a refused load that clears an item's modified flag, alters a value read from the device or announces a change would still pass. valuesTheDeviceCannotTake looks at the refused item alone after a refusal.

Both tests should show that a refused load leaves the whole store as it was. badFilesChangeNothing should also show that no change is announced. The tests should further cover a faulty entry before, between and after valid ones, and show that the valid ones load once the fault is gone. Users rely on a refused file not disturbing unsaved edits.

The rule these tests guard is that a load checks the whole file before it touches the store. The check at the end of badFilesChangeNothing is narrower than that rule. It takes datasetTexts before the load, takes it again afterwards and compares the two lists. As its name and comment say, that helper gives texts and nothing else.

An item in ItemStore is more than one text. It has a dataset value, a shadow value last read from the device, a state word with the StateModified bit, and a fromDevice flag. Every change is also reported to a listener, the item manager, which passes it on to observers and views. A load that fails but has already disturbed one of these other parts breaks the rule just as much as one that overwrites a text.

A concrete case shows the gap. Suppose counter holds the unsaved edit "1234" and its shadow value is "5". A faulty loader could clear the modified flag of every item first and only then refuse the file. The texts before and after are equal, so the present comparison passes. With a line per item that also holds the state, counter has the StateModified bit set before and unset after, and the comparison fails on that line.

The test also does nothing to the store before it takes its snapshot. In a fresh store there is probably no modified item, so a lost flag could not show even if the snapshot recorded it. The preparation therefore matters as much as the wider snapshot. editCounter gives counter a shadow value and a different, modified dataset value, and returns false if that state was not reached, so the test stops there instead of checking nothing.

For the edit I use ItemValue::parse and ItemStore::writeDataset directly instead of testhost::setDataset. The store documents that writeDataset marks a value modified when it changed, and that is exactly the property I need. setDataset probably ends in the same call, but its declaration does not promise it. The shadow value comes from testhost::setShadow, which is declared as writing the shadow copy the way the device side does.

I keep datasetTexts next to the new storeImage instead of widening it. Comparing two different stores after a successful load is a legitimate use of plain texts, because loaded values are modified in the second store and need not be in the first. A single helper holding states would make such a comparison fail for a good reason. Its comment, however, now has to say what it leaves out.

storeImage returns a QStringList with one readable line per item. A struct with an equality operator would also work, but QCOMPARE on string lists already reports the first differing index with both values. A failure then names the item and shows its texts, state and flag without extra printing code. All the parts go through one multi-argument arg call, so a percent sign inside an item's text cannot be taken for a placeholder.

The snapshot alone still misses a value that is written and then put back. Views would have been told twice, although the end state is equal. countChanges registers an observer on the manager and counts calls, and a refused DatasetFile::load must leave that count at 0. The counter is a shared_ptr captured by value, because the manager keeps the observer after the test function returns, and a reference to a local variable could then be used when the host shuts down.

The second gap is where the fault stands among the entries. A loader that applies entries as it goes leaves traces only if a valid entry precedes the fault. A loader that collects first but stops checking early is caught only if the fault comes late. I therefore combine six kinds of fault with three positions around two valid entries, which gives 18 rows. The fault texts and complaints are ones the loader already has to produce: a wrong type, a value the type cannot hold, a decimal comma, a value outside the limits, a repeated name and a value that is not a string.

Take the row with scaleInLoLim at "2e6" after the valid entries. The file holds counter "3", message "loaded" and then the bad entry. The load must fail with a complaint containing "outside", counter must still read "1234" with its modified bit and shadow value, and no change may have been counted. If the same entry stands first, the result must be the same. For the repeated name, COUNTER at position 0 makes the later counter the repetition, so the complaint still contains "appears twice".

A test that only expects zero changes can pass for the wrong reason, for example if the observer never hears anything or the supposedly valid entries are not valid at all. Each row therefore ends by writing the two valid entries without the fault and loading them into the same store. That load must succeed with nothing skipped, counter must read "3", message must read "loaded", and the change count must be above zero. It also shows that an earlier refusal does not block a later good file.

To build such files I split datasetWith. itemEntry formats one entry, datasetOf puts a list of entries into the header and the items array, and datasetWith becomes the one-entry case of these two. For the same arguments it yields the same bytes as today, so valuesTheDeviceCannotTake gets the same input. The warning about unescaped quotes and backslashes moves to itemEntry, where the arguments are now inserted. The fault without a proper value is written out by hand, since itemEntry always puts the value in quotes.

valuesTheDeviceCannotTake has its own weak spot: after a refusal it compares only the text of the item named in the file. If a refused "256" for mode altered offset on the way, nothing would notice. Comparing storeImage before and after covers every item of the narrow device in both copies, and I keep the direct text check because it states the main point plainly. I do not count notifications here, because this test goes through DatasetFileService, which also keeps host items such as the file name, and its contract says nothing about what it announces on a refusal.

What remains is to keep the description at the top of the tests true. It says today that a rejection leaves every item text as it was, and it should state the full rule: no dataset text, shadow text or item state changes, and no change is reported. None of this needs a change in the program, since DatasetFile already promises to check the whole file before it changes a single value. The tests only start to hold it to all of that promise.

@@ -2,7 +2,8 @@
  * Tests loading and saving dataset files in two ways. DatasetFile is used directly and returns ok,
  * an error and the skipped names; DatasetFileService on the host instance reports through a
  * message box that ScriptedMessageBox captures. A load must check the whole file before touching
- * the store, so any rejection leaves every item text as it was. A save killed mid-way, hitting a
+ * the store, so a rejection changes no dataset text, shadow text or item state and reports no
+ * item change, wherever in the file the fault stands. A save killed mid-way, hitting a
  * full disk or failing its flush must leave the previous file intact and no stray files. m_dir
  * outlives each test, so tests use distinct file names in it, and tests that list a folder use a
  * folder of their own.
@@ -28,7 +29,46 @@
 #include <sys/stat.h>
 
 namespace {
-// Snapshot of every item's text in store order, used to show that a failed load changed nothing.
+// Everything the store tells of each item, one line per item in store order: both copies, the
+// state bits and whether the shadow value is the device's. Two equal images around a failed load
+// show that it changed nothing.
+QStringList storeImage(const ItemStore &store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.count(); ++i) {
+        lines << QStringLiteral("%1: dataset \"%2\", shadow \"%3\", state %4, from device %5")
+                     .arg(store.definition(i).name, store.text(i, false), store.text(i, true),
+                          QString::number(store.state(i)),
+                          QString::number(int(store.fromDevice(i))));
+    }
+    return lines;
+}
+
+// Gives counter a shadow value and a different, modified dataset value, so that a load which drops
+// the edit, its flag or the shadow value shows in the image. False when that did not come about.
+bool editCounter(VexAppletItemManager &manager)
+{
+    testhost::setShadow(manager, "counter", "5");
+    ItemStore &store = manager.store();
+    const int index = store.indexOf("counter");
+    ItemValue edited;
+    if (!edited.parse(store.definition(index), "1234"))
+        return false;
+    store.writeDataset(index, edited);
+    return store.isModified(index) && store.text(index, true) != store.text(index, false);
+}
+
+// Counts the item changes reported from now on. The manager keeps the observer longer than the
+// test function runs, so the two share the counter.
+std::shared_ptr<int> countChanges(VexAppletItemManager &manager)
+{
+    const auto changes = std::make_shared<int>(0);
+    manager.addObserver([changes](int, bool, qint32) { ++*changes; });
+    return changes;
+}
+
+// Every item's dataset text in store order, without its state and shadow copy: what two stores
+// with the same dataset have in common.
 QStringList datasetTexts(const ItemStore &store)
 {
     QStringList texts;
@@ -74,13 +114,26 @@
     return *d;
 }
 
+// One entry of a dataset file's item list.
+QString itemEntry(const QString &item, const QString &type, const QString &value)
+{
+    // The arguments go between quotes unescaped, so they must contain no quote or backslash.
+    return QStringLiteral("{\"name\":\"%1\",\"type\":\"%2\",\"value\":\"%3\"}")
+        .arg(item, type, value);
+}
+
+// A dataset file with these entries in this order.
+QByteArray datasetOf(const QStringList &entries)
+{
+    return QStringLiteral("{\"format\":\"vex-dataset\",\"version\":1,\"deviceType\":\"test\","
+                          "\"items\":[%1]}")
+        .arg(entries.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
 QByteArray datasetWith(const QString &item, const QString &type, const QString &value)
 {
-    // The arguments go between quotes unescaped, so they must contain no quote or backslash.
-    return QStringLiteral("{\"format\":\"vex-dataset\",\"version\":1,\"deviceType\":\"test\","
-                          "\"items\":[{\"name\":\"%1\",\"type\":\"%2\",\"value\":\"%3\"}]}")
-        .arg(item, type, value)
-        .toUtf8();
+    return datasetOf(QStringList{itemEntry(item, type, value)});
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -191,13 +244,79 @@
         file.write(content);
         file.close();
         ItemStore &store = m_manager->store();
-        const QStringList before = datasetTexts(store);
+        QVERIFY(editCounter(*m_manager));
+        const auto changes = countChanges(*m_manager);
+        const QStringList before = storeImage(store);
         const auto result = DatasetFile::load(path, store, m_description);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(complaint), qPrintable(result.error));
         // The error names the file as well as the fault.
         QVERIFY(result.error.contains("bad.json"));
-        QCOMPARE(datasetTexts(store), before);
+        QCOMPARE(*changes, 0);
+        QCOMPARE(storeImage(store), before);
+    }
+
+    // One faulty entry keeps the valid ones out of the store, whether it
+    // stands before, between or after them.
+    void aFaultAnywhereKeepsValidItemsOut_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("complaint");
+        const struct
+        {
+            const char *name;
+            QString entry, complaint;
+        } faults[] = {
+            {"wrong type", itemEntry("scaleInLoLim", "Int", "1"), "\"scaleInLoLim\" has the type"},
+            {"bad value", itemEntry("primaryValueUnit", "UInt", "-4"), "cannot hold the value"},
+            {"user number format", itemEntry("scaleInLoLim", "Float", "1,5"),
+             "cannot hold the value"},
+            {"out of limits", itemEntry("scaleInLoLim", "Float", "2e6"), "outside"},
+            {"name of a valid item", itemEntry("COUNTER", "Int", "4"), "appears twice"},
+            // Written out, since itemEntry would put the number in quotes.
+            {"no value", "{\"name\":\"scaleInLoLim\",\"type\":\"Float\",\"value\":3}",
+             "has no value"},
+        };
+        const char *const places[] = {"before", "between", "after"};
+        for (const auto &f : faults) {
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("%s %s the valid items", f.name, places[position])
+                    << f.entry << position << f.complaint;
+        }
+    }
+    void aFaultAnywhereKeepsValidItemsOut()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, position);
+        QFETCH(QString, complaint);
+        const QStringList valid{itemEntry("counter", "Int", "3"),
+                                itemEntry("message", "String", "loaded")};
+        QStringList entries = valid;
+        entries.insert(position, fault);
+        const QString path = m_dir.filePath("fault.vexds");
+        QVERIFY(writeFile(path, datasetOf(entries)));
+        ItemStore &store = m_manager->store();
+        QVERIFY(editCounter(*m_manager));
+        const auto changes = countChanges(*m_manager);
+        const QStringList before = storeImage(store);
+
+        const auto refused = DatasetFile::load(path, store, m_description);
+
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(complaint), qPrintable(refused.error));
+        QCOMPARE(*changes, 0);
+        QCOMPARE(storeImage(store), before);
+
+        // Without the fault the same entries load and are reported, so it was the fault alone that
+        // kept them out, and the counter above does hear of changes.
+        QVERIFY(writeFile(path, datasetOf(valid)));
+        const auto taken = DatasetFile::load(path, store, m_description);
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        QVERIFY(taken.skipped.isEmpty());
+        QCOMPARE(store.text(store.indexOf("counter"), false), "3");
+        QCOMPARE(store.text(store.indexOf("message"), false), "loaded");
+        QVERIFY(*changes > 0);
     }
 
     // Values the item's type holds but the device does not: refused on
@@ -242,6 +361,7 @@
         const ItemStore &store = host.manager()->store();
         const int index = store.indexOf(item);
         const QString before = store.text(index, false);
+        const QStringList imageBefore = storeImage(store);
         const QString path = m_dir.filePath("narrow.vexds");
         QVERIFY(writeFile(path, datasetWith(item, type, value)));
         ScriptedMessageBox box;
@@ -265,6 +385,8 @@
         QVERIFY2(text.contains(complaint) && text.contains(item) && text.contains("narrow.vexds"),
                  qPrintable(text));
         QCOMPARE(store.text(index, false), before);
+        // Nor does any other item change, in either copy or in its state.
+        QCOMPARE(storeImage(store), imageBefore);
     }
 
     void unknownItemsAreSkippedAndReported()
